On a screen with display scaling, such as 125 % or 200 %, the page in the report preview looks soft. It is drawn with one image pixel per widget pixel and then stretched over the physical pixels. Small report text suffers most, and reading that text is what the preview is for.

The preview should show the page at the screen's full resolution, at fractional scalings too, and stay right when the window moves to a screen with another scaling. The page, its border and its shadow should keep their apparent size. On an unscaled screen nothing should change.

The cause lies in how paintEvent sizes its image. It takes pixelsPerTwip(), multiplies the page's twips by it and allocates a QImage of that many pixels. That scale comes from the logical dpi or, in the fitted view, from the widget's size, so it counts the widget's own pixels. Qt may map each of those to more than one physical pixel, and nothing in paintEvent asks how many. The image keeps its default device pixel ratio of 1, so drawImage stretches it on a scaled screen.

Take a page of 11900 by 16840 twips at zoom 1 with a logical 96 dpi. The scale is 96 / 1440, and the image becomes 793 by 1123 pixels at 3780 dots per metre. On a screen with a device pixel ratio of 2, those 793 columns are spread over 1586 physical ones. The extra resolution is there, but the report is never asked to draw for it.

The remedy is to multiply the scale by devicePixelRatioF() in paintEvent before the image size and its resolution are derived from it. For the same page at ratio 2 the image becomes 1587 by 2245 pixels, and dotsPerMetre becomes 7559, which is 192 dpi. paintPage scales twips by the resolution of the device it paints on, as the existing comment says, so it fills the larger image without being told anything new. Its text is then rasterised for the pixels that are really there.

I keep pixelsPerTwip() itself in widget pixels. Its fixed-zoom formula is the same one that belongs to the widget's size, and a minimum size has to be given in widget pixels. If the ratio went into that function, a zoomed page would risk claiming twice the room on a ratio 2 screen. The comment there should say which pixels it means, because the file now deals with two kinds.

There are two ways to tell the image about the ratio. One is to set the ratio before painting, which makes QPainter add its own scaling, and leave the dots per metre at the unscaled value. The other is to paint at ratio 1 with the higher dots per metre and set the ratio afterwards. I choose the second, because it relies on the same mechanism as today, namely the report reading the image's resolution. Doing both at once would scale the page twice, so the comment beside dotsPerMetre should warn about that.

The ratio has to be set on the image outside the block that redraws it. The reuse test compares the page index and the pixel size, and the pixel size already changes in most cases when the ratio does. However, a fitted page in a small widget at ratio 2 can need exactly as many screen pixels as one in a larger widget at ratio 1. The pixels are then reusable, but a stale ratio would draw them at the wrong size. Setting it on every paint covers that case, and it costs next to nothing when the value has not changed.

Fractional ratios need care with the position as well. Today `at` is a whole number of widget pixels. With a widget 1000 pixels wide, the 793-pixel page starts at 103, which at ratio 1.25 is screen pixel 128.75. An image with the right number of pixels that starts between two of them can still be resampled or shifted. I therefore compute the placement in whole screen pixels and convert to widget coordinates only when calling the painter.

With a widget of 1000 by 1200 at ratio 1.25, the page is 992 by 1403 screen pixels and the widget is 1250 by 1500. The left edge is (1250 - 992) / 2, which is 129. The top is the larger of the border, 15 screen pixels, and (1500 - 1403) / 2, which is 48. The shadow moves by 5 screen pixels, the equivalent of today's 4 widget pixels. This is exact relative to the widget's own origin. If a layout puts that origin at a fractional screen position, a small offset can remain, and this widget cannot sensibly correct it.

On an unscaled screen the arithmetic has to collapse to what it is now, which is why I keep integer division for the centring instead of rounding a double. At ratio 1 the same widget gives 103 across and the larger of 12 and 38 down, exactly as the present expressions do. The shadow rectangle becomes a QRectF, but its coordinates are whole numbers there, so it fills the same pixels.

The price is memory and drawing time. At ratio 2 the image holds about four times as many pixels, roughly 14 MB for the page above at 32 bits per pixel. Only the page on view is kept, so I think this is acceptable without a cap. The print dialog passes either 0 or one fixed zoom to setZoom, so the scale does not grow without limit from there. Neither that call nor its setPage call has to change.

When the window moves to a screen with another ratio, Qt should repaint the widget, and paintEvent reads the ratio afresh each time. No state has to be stored for it, so the class declaration stays as it is. That a repaint really follows such a move on each platform still has to be checked by hand with two differently scaled screens.

A test should render the widget at ratio 1 and compare the result with today's output, since that is the promise most easily broken. A second one, with QT_SCALE_FACTOR set to 2, should grab the widget and check that thin lines and glyph edges are not simply doubled pixels. A run at 1.25 is worth having too, to pin down that the page starts on a whole screen pixel and that the border still measures 15 of them above a tall page.

@@ -1,9 +1,10 @@
 /*
  * Draws one page of a report for the preview window. The report, page index and zoom are set from
  * outside; setReport and setZoom recompute the widget's minimum size through updateRoom, and every
- * setter schedules a repaint. paintEvent works out pixels per twip, renders the page into an image
- * whose resolution matches that scale, and reuses that image until the page or its pixel size
- * changes.
+ * setter schedules a repaint. Sizes and scales are in the widget's own pixels up to paintEvent,
+ * which multiplies them by the device pixel ratio: it renders the page into an image with one pixel
+ * for each screen pixel the page covers, and reuses that image until the page or its size in screen
+ * pixels changes.
  */
 #include "dialogs/reportpageview.h"
 #include "reports/reportdocument.h"
@@ -18,7 +19,33 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
-constexpr int kDesk = 12;  // grey border around the page, in pixels
+// Both in the widget's own pixels; a scaled screen shows them with more pixels of its own.
+constexpr int kDesk = 12;   // grey border around the page
+constexpr int kShadow = 4;  // how far the shadow reaches right of and below the page
+
+// A length in the widget's own pixels as a whole number of screen pixels; `ratio` is the device
+// pixel ratio, the screen pixels along one widget pixel.
+int toScreen(double length, double ratio)
+{
+    return qRound(length * ratio);
+}
+
+// A rectangle counted in screen pixels, in the coordinates a painter on the widget takes.
+QRectF toWidget(const QRect& screen, double ratio)
+{
+    return QRectF(screen.x() / ratio, screen.y() / ratio, screen.width() / ratio, screen.height() / ratio);
+}
+
+// Where a page of `page` screen pixels lies on a widget of `widget` widget pixels, in whole screen
+// pixels: between two of them the page would be blurred again. Centred across; down, centred but
+// never closer than the desk border to the top, so a zoomed page taller than the widget starts
+// below the border.
+QRect placeOnDesk(const QSize& page, const QSize& widget, double ratio)
+{
+    const int across = (toScreen(widget.width(), ratio) - page.width()) / 2;
+    const int down = (toScreen(widget.height(), ratio) - page.height()) / 2;
+    return QRect(QPoint(across, qMax(toScreen(kDesk, ratio), down)), page);
+}
 
 }  // namespace
 
@@ -68,8 +95,9 @@
     const QSizeF page = pageTwips();
     if (page.isEmpty())
         return 0;
-    // At zoom 1 on a 96 dpi screen this is 96 / 1440, about 0.067 pixels per twip, so an A4 page
-    // is about 794 pixels wide.
+    // At zoom 1 with a logical 96 dpi this is 96 / 1440, about 0.067 pixels per twip, so an A4 page
+    // is about 794 pixels wide. These are the widget's own pixels, as for its minimum size; the
+    // device pixel ratio comes in only when painting.
     if (m_zoom > 0)
         return m_zoom * logicalDpiX() / kTwipsPerInch;
     // The fitted view takes the smaller of the two ratios so the whole page fits inside the desk
@@ -96,7 +124,10 @@
     // An index outside the report leaves only the grey desk.
     if (!m_report || m_index < 0 || m_index >= m_report->pageCount())
         return;
-    const double scale = pixelsPerTwip();
+    // The ratio is 1 on an unscaled screen and may be a fraction, such as 1.25. With it the scale
+    // is in screen pixels per twip, and the size below is the page's in screen pixels.
+    const double ratio = devicePixelRatioF();
+    const double scale = pixelsPerTwip() * ratio;
     const QSize size = (pageTwips() * scale).toSize();
     if (size.isEmpty())
         return;
@@ -106,7 +137,9 @@
         m_image = QImage(size, QImage::Format_RGB32);
         m_image.fill(Qt::white);
         // The scale in pixels per twip times 1440 gives dots per inch; at about 0.067 that is 96
-        // dpi, about 3780 dots per metre.
+        // dpi, about 3780 dots per metre, and twice as many at a device pixel ratio of 2. The
+        // image's own ratio stays 1 while the report paints: the painter would otherwise apply it
+        // a second time.
         const int dotsPerMetre = qRound(scale * kTwipsPerInch * kInchesPerMetre);
         m_image.setDotsPerMeterX(dotsPerMetre);
         m_image.setDotsPerMeterY(dotsPerMetre);
@@ -115,12 +148,14 @@
         m_report->paintPage(painter, m_index);
         m_imageIndex = m_index;
     }
+    // Set for a reused image too: on another screen the same number of screen pixels may belong to
+    // another ratio.
+    m_image.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    // Centred across; down, centred but never closer than the desk border to the top, so a zoomed
-    // page taller than the widget starts below the border.
-    const QPoint at((width() - size.width()) / 2, qMax(kDesk, (height() - size.height()) / 2));
-    // The shadow is the page's rectangle moved 4 pixels right and down, drawn before the page
-    // covers most of it.
-    painter.fillRect(QRect(at + QPoint(4, 4), size), palette().shadow());
-    painter.drawImage(at, m_image);
+    const QRect place = placeOnDesk(size, rect().size(), ratio);
+    // The shadow is the page's rectangle moved right and down, drawn before the page covers most
+    // of it.
+    const int shadow = toScreen(kShadow, ratio);
+    painter.fillRect(toWidget(place.translated(shadow, shadow), ratio), palette().shadow());
+    painter.drawImage(toWidget(place, ratio).topLeft(), m_image);
 }
